Scene files can give an object a tag, an active flag and a pose, but not its layer. `GameObject` has a layer, yet a scene or template author who writes `"layer"` on an object gets an unknown-key error, so the layer has to be set from code after loading.

Let an object entry carry an optional `"layer"` key holding a whole number from 0 up to the largest `int`. Any other value should be an error at that value, in the style of the neighbouring keys, and must not be silently converted to a different layer. Objects without the key keep the layer they have today.

An object's own keys are fixed by two lists that have to agree: the `ObjectKey` enumerators and the strings at the start of `k` in `objectKeys()`. Both run through name, id, tag, active, position, rotation and scale, and neither has a layer. `GameObject` does store one: it has `setLayer(int)`, and `copyStateFrom` copies the layer along with the tag. The gap is therefore only in what a scene file may say, not in what the engine can hold.

Take an object entry with `"layer": 3`. Today the key is not in the table, and `readMembers` is documented to treat an unknown key as an error, so the file fails. With `kLayer` in the enum and `"layer"` in the list, the value arrives in `members[kLayer]`, `readLayer` stores 3 in `number`, and `o.setLayer(3)` runs. If the key is absent, `members[kLayer]` is an empty value, the branch is skipped, and the object keeps its default layer, which is 0 in `GameObject`.

I put the layer directly after the tag, because the two belong together when someone reads the keys. That moves `kActive` and everything after it up by one. The shift is harmless as long as the enum and the string list change in the same way, since the code uses the enumerators and not bare numbers. The keyed component types start at `kFirstComponentKey`, which moves along with them, and `components` is computed from the size of `k`, so it needs no change.

The comment above `objectKeys()` does contain bare numbers, and they become wrong. With two keyed types, the fixed keys now take 0 to 7, the types take 8 and 9, and there are 12 keys in total, so `"components"` is at 10 and `"children"` at 11. I also state at the enum that its order must match the strings. A key inserted in the middle of only one of the two lists would make one value be read as another, and the compiler would not notice.

The delicate part is the number itself. `JsonValue` holds integers as 64-bit values, while the layer is an `int`. A bare `static_cast<int>(layer.asInt())` would turn 4294967299 into 3 on the usual platforms, and the object would end up on a layer nobody wrote. `readLayer` compares against `kMaxLayer` before converting, so this value gives an error that states the limit, 2147483647, and the value found.

There is a second trap above the signed 64-bit range. Such an integer has the kind `Unsigned`, and `asInt()` returns 0 for it. If I checked only `asInt()`, then 18446744073709551615 would look like a perfectly valid layer 0. For that reason the upper check tests the kind as well as the value. The check for negative values can safely come first, because an `Unsigned` value reads as 0 there and falls through to the upper check.

Negative layers are refused with a message of their own, so `"layer": -1` is reported as a layer that cannot be negative. A fraction such as 2.5, a string or a null is not an integer, and gets the same "expected ..., found ..." wording that the tag uses. I do not round 2.5, because that would hide a mistake in the file. The upper limit is simply what an `int` can hold, since `setLayer` takes any `int`. If some part of the engine, such as physics, supports fewer layers, that still has to be checked separately, and I do not want to guess a smaller number here.

An alternative is to read the value through `FieldTraits`, as position, rotation and scale do with `glm::vec3`. There is probably an integer reader among those traits, but I would have to check how it treats negative numbers and numbers that are too large, and a layer needs the negative check in any case. A small local function that returns the problem as a string keeps the rules in one place and leaves error reporting to `error(layer, problem)`, which records the error at the value itself.

I also considered letting children take over their parent's layer. The tag is set on a single object only, and the layer sits beside it, so I keep the same rule and say so in a comment. Inheritance would also make a template's object depend on where it is placed in a scene file, whereas a copy made by the running game takes its layer from the original.

A test should build an object with `"layer": 3` and check `layer()`, and build one without the key and expect 0. It should also cover 0 and 2147483647 as accepted bounds, and -1, 2147483648, 18446744073709551615, 2.5 and `"3"` as errors at the path of the layer value. One more case should combine `"layer"` with `"active"`, `"rect"` and `"children"` in one object, because that would show at once if the enum and the strings no longer agreed.

@@ -1,5 +1,7 @@
 // The scene builder's objects: each entry becomes a detached object (or a template's
 // prototype) with its components; their fields are read once every object exists.
+#include <limits>
+
 #include "platform/core/field_traits.h"
 #include "platform/engine/engine.h"
 #include "platform/scene/assets.h"
@@ -20,7 +22,9 @@
 
 // An object's keys: its own, those that stand for a component ("rect"), then its
 // components and children.
-enum ObjectKey { kName, kId, kTag, kActive, kPosition, kRotation, kScale, kFirstComponentKey };
+// The values before kFirstComponentKey must keep the order of the strings that objectKeys starts
+// its list with: a key added to one belongs at the same place in the other.
+enum ObjectKey { kName, kId, kTag, kLayer, kActive, kPosition, kRotation, kScale, kFirstComponentKey };
 // Besides the table, this tells where the registry-dependent keys lie: keyedTypes[i] belongs to
 // the key at kFirstComponentKey + i, and components and children are the positions of the last two
 // keys.
@@ -31,11 +35,11 @@
 };
 
 // Built once, on the first call, from the types registered by then; a type registered later gets
-// no key here. With two keyed types the fixed keys take 0 to 6, the types 7 and 8, and of the 11
-// keys "components" is 11 - 2 = 9 and "children" 10.
+// no key here. With two keyed types the fixed keys take 0 to 7, the types 8 and 9, and of the 12
+// keys "components" is 12 - 2 = 10 and "children" 11.
 const ObjectKeys& objectKeys() {
     static const ObjectKeys keys = [] {
-        std::vector<std::string> k = {"name", "id", "tag", "active", "position", "rotation", "scale"};
+        std::vector<std::string> k = {"name", "id", "tag", "layer", "active", "position", "rotation", "scale"};
         std::vector<const TypeInfo*> keyed;
         for (auto& type : Registry::instance().types())
             if (!type->objectKey.empty()) {
@@ -52,6 +56,23 @@
     return keys;
 }
 
+// The highest layer a scene file may give: an object keeps its layer as an int.
+constexpr int64_t kMaxLayer = std::numeric_limits<int>::max();
+
+// Reads an object's layer. Returns what is wrong with the value, or "" when nothing is; only then
+// is `layer` set.
+std::string readLayer(JsonValue value, int& layer) {
+    if (!value.isInteger()) return "expected an integer, found " + value.typeName();
+    if (value.asInt() < 0) return "a layer cannot be negative, found " + value.dump();
+    // An integer above the signed 64-bit range is of the Unsigned kind, for which asInt() gives 0:
+    // by its value alone it would pass for layer 0. One that only an int cannot hold would be cut
+    // down to some other layer by the conversion below.
+    if (value.kind() == JsonValue::Kind::Unsigned || value.asInt() > kMaxLayer)
+        return "a layer can be at most " + std::to_string(kMaxLayer) + ", found " + value.dump();
+    layer = static_cast<int>(value.asInt());
+    return {};
+}
+
 // "\"a\", \"b\" and \"c\""
 std::string quotedList(const std::vector<std::string>& names) {
     std::string out;
@@ -160,7 +181,7 @@
     }
 }
 
-// The object's id, tag, activity and pose.
+// The object's id, tag, layer, activity and pose.
 void FileBuilder::readObjectKeys(GameObject& o, JsonValue entry, const std::vector<JsonValue>& members,
                                  const PendingObject& p) {
     if (JsonValue id = members[kId]) {
@@ -184,6 +205,15 @@
         else
             error(tag, "expected a string, found " + tag.typeName());
     }
+    if (JsonValue layer = members[kLayer]) {
+        // Like the tag, the layer is this object's alone: its children do not take it over.
+        int number = 0;
+        std::string problem = readLayer(layer, number);
+        if (problem.empty())
+            o.setLayer(number);
+        else
+            error(layer, problem);
+    }
     if (JsonValue active = members[kActive]) {
         if (active.isBool())
             o.setActive(active.asBool());
